Opening `/kasbon/new` as a user who lacks `cash_advance.create_for_employee` prefetches nothing, so the form starts cold for people requesting an advance for themselves. `/jobs/new` already loads the user's own employee record for the comparable case. Please make `/kasbon/new` start loading that record too when the user is linked to an employee. Users who have the permission should keep getting the employee list as today.

A linked employee record without an id should start no request for the user's own record on either form, and no attendance records request on `/attendance`. Today a blank id gets requested.

The `/kasbon/new` branch has a single condition. A user with `cash_advance.create_for_employee` gets the `employees` list, and anyone else gets an empty list of specs. The permission name suggests that a user without it asks for an advance of their own, so the form probably needs that user's employee record. Nothing starts loading it when the route opens, and the screen has to begin the request itself after it appears.

The `/jobs/new` branch already handles the same situation. With `job.create_own` and a linked employee, it queues the record under the key `employees` plus the employee's id. That also tells me the endpoint is meant for ordinary employees reading their own record, so I can reuse the key and path instead of inventing a request. If both forms share the key, a user who moves from one to the other also hits the same cache entry.

The existing condition has a weak spot that I do not want to copy. `hasEmployee()` only says that the employee object is not empty; it does not promise an `id` field. `/jobs/new` and `/attendance` both check `hasEmployee()` and then read `id` with `toString()`, which yields an empty string when the field is missing. The request then goes out for a blank id, and its answer or error is stored under a key that belongs to no employee. Copying that condition to `/kasbon/new` would add a third place with the same behaviour.

So I put the decision in two small helpers. `ownEmployeeId` reads the id and returns an empty string both for a user without an employee and for a record without an id, because `QJsonObject::value` on a missing field converts to an empty string. `ownEmployee` turns that id into a list holding one spec or none. Returning a `QList<QuerySpec>` lets a branch append the result directly, since `QList` accepts another list through `operator<<`. A helper returning a single `QuerySpec` would need an invalid value for the missing case, and each caller would have to test for it. `/attendance` needs only the id, because it asks for records and not for the employee, so it uses the first helper alone.

On `/kasbon/new` I use an `else` and not two independent checks as on `/jobs/new`. The job form has separate permissions for creating for others and for oneself, and a user may hold both. Here the code knows one permission, and its holder already gets the full employee list. Adding the own record for that holder would change what they load today without a clear need.

Take a user whose employee is `{"id": "e1"}` and who lacks the cash advance permission. Today `/kasbon/new` gives an empty list; afterwards it gives one spec with the key `employees`, `e1` and the path `/api/employees/e1`. Now take a user with `job.create_own` whose employee is `{"branchId": "b1"}`. Today `/jobs/new` queues the path `/api/employees/` under the key `employees` plus an empty string; afterwards it queues nothing for the own record. For the same user, `/attendance` today queues both `attendance-today` and an `attendance-records` spec with a blank `employeeId`, and afterwards only `attendance-today` remains.

For an employee with an id, `/attendance` and `/jobs/new` produce the same specs in the same order as before. The signature of `builtInPrefetches` does not change either. A feature can replace a route's list through `Router::registerPrefetch`, so if one already does that for `/kasbon/new`, this list has no effect there. It still has to be checked that the form reads the record under this same key, because otherwise the prefetch is a wasted request.

Tests should pin down `/kasbon/new` for four users: one with the permission, who gets only the employee list; one without it but with an employee id, who gets the own record; one without any employee; and one whose employee has no id. The last two get an empty list. The record without an id should also be tested on `/jobs/new` with `job.create_own`, and on `/attendance`, where the spec for today must still be present.

@@ -32,6 +32,23 @@
     return get({QLatin1String(root), id}, apiPath + u'/' + id, params);
 }
 
+// The id of the employee the user is linked to. Empty when the user has no employee, and also when
+// the employee record carries no id: in both cases there is nothing to ask the service for.
+QString ownEmployeeId(const CurrentUser& user)
+{
+    return user.employee().value(QStringLiteral("id")).toString();
+}
+
+// The user's own employee record, for the forms a user fills in for themselves. The list holds one
+// spec, or none when there is no employee id, so a branch can append it without a further check.
+QList<QuerySpec> ownEmployee(const CurrentUser& user)
+{
+    const QString employeeId = ownEmployeeId(user);
+    if (employeeId.isEmpty())
+        return {};
+    return {byId("employees", QStringLiteral("/api/employees"), employeeId)};
+}
+
 } // namespace
 
 QList<QuerySpec> builtInPrefetches(const CurrentUser& user, const RouteMatch& match)
@@ -42,10 +59,10 @@
     QList<QuerySpec> querySpecs;
     if (pattern == u"/attendance") {
         querySpecs << get({QStringLiteral("attendance-today")}, QStringLiteral("/api/attendance/today"));
-        // Records are fetched only for a user linked to an employee. The employee id is part of
-        // the key, so different employees' records stay apart.
-        if (user.hasEmployee()) {
-            const QString employeeId = user.employee().value(QStringLiteral("id")).toString();
+        // Records are fetched only for a user whose linked employee has an id. The employee id is
+        // part of the key, so different employees' records stay apart.
+        const QString employeeId = ownEmployeeId(user);
+        if (!employeeId.isEmpty()) {
             querySpecs << get({QStringLiteral("attendance-records"), employeeId},
                          QStringLiteral("/api/attendance/records"),
                          {{QStringLiteral("employeeId"), employeeId}, {QStringLiteral("limit"), 30}});
@@ -63,9 +80,8 @@
         if (perm::hasPermission(user, QStringLiteral("job.create_for_others")))
             querySpecs << get({QStringLiteral("employees"), QStringLiteral("job-assignees")},
                          QStringLiteral("/api/jobs/assignees"));
-        if (perm::hasPermission(user, QStringLiteral("job.create_own")) && user.hasEmployee())
-            querySpecs << byId("employees", QStringLiteral("/api/employees"),
-                          user.employee().value(QStringLiteral("id")).toString());
+        if (perm::hasPermission(user, QStringLiteral("job.create_own")))
+            querySpecs << ownEmployee(user);
     } else if (pattern == u"/kasbon") {
         querySpecs << get({QStringLiteral("cash-advances")}, QStringLiteral("/api/cash-advances"),
                      {{QStringLiteral("limit"), 200}});
@@ -73,8 +89,13 @@
         querySpecs << byId("cash-advances", QStringLiteral("/api/cash-advances"),
                       param(match, "advanceId"));
     } else if (pattern == u"/kasbon/new") {
+        // A user who may create an advance for an employee gets the list to pick from. Everyone
+        // else can only ask for themselves, so their own employee record is enough. Unlike on
+        // "/jobs/new", a user never gets both.
         if (perm::hasPermission(user, QStringLiteral("cash_advance.create_for_employee")))
             querySpecs << get({QStringLiteral("employees")}, QStringLiteral("/api/employees"));
+        else
+            querySpecs << ownEmployee(user);
     } else if (pattern == u"/transaksi/$transactionId") {
         querySpecs << byId("transactions", QStringLiteral("/api/transactions"),
                       param(match, "transactionId"));
